The layout benchmark times the repaint of one hovered item while flipping it between hovered and normal, and prints one line for both. The fastest time then belongs to whichever look is cheaper, and the mean blends the two, so a slowdown in one look is hard to place. Report the repaint into hovered and the repaint back to normal separately as well, and keep the combined line under its present name.

The present code hands `BenchTime` one body that sets the item's state, calls `RedrawItem` and then flips `state` for the next run. The flip is needed, because setting the same state again might draw no real change. The cost is that 200 runs of two different repaints end up under the single name "layout: repaint one hovered item", and the comment there admits that the figure mixes both looks.

`BenchTime` reports the fastest and the mean time of one run, and both suffer from the mixing. Suppose a repaint into `ITEM_STATE_MOUSEOVER` takes 0.30 ms and one into `ITEM_STATE_NORMAL` takes 0.10 ms. The present line shows a fastest time of 0.10 ms and a mean of 0.20 ms. If the hovered repaint slows to 0.40 ms, the fastest time stays at 0.10 ms and the mean moves only to 0.25 ms, with no hint of which look changed. With separate figures, the hovered line goes from 0.30 to 0.40 ms and the normal line stays at 0.10 ms, while the combined line still reads 0.10 and 0.25 ms.

Two `BenchTime` calls, one per state, would not work. Each would set the same state on every run, so after the first run there would be no state change left to measure. Putting the opposite change inside the body as well would time both again. I therefore keep the alternation and take the time around each single repaint with `BenchNowMs`. The times go into `CBenchTimes`, which the bench header already offers for pieces gathered over rounds and which keeps the same fastest and mean values. A small lambda holds the timed part, so both directions measure exactly the same calls.

The combined line keeps its name and its 200 timed runs, because someone may compare it with older output. 100 rounds of two repaints give that number, and each of the two new lines then covers 100 runs. `BenchTime` does an untimed warm-up run by default, so I keep a warm-up, but as a full round: each look gets its first drawing outside the figures, and the item is back to normal before the first timed repaint turns it hovered. One side effect is that the item ends in the normal state, where the present sequence leaves it hovered. That should not matter, since the next lines begin the teardown by clearing `bar->Skin`.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked in the output is that the old name still appears with 200 runs, that the two new names appear with 100 runs each, and that the combined mean lies midway between the two separate means, apart from rounding. The description at the top of the file also has to mention the separate figures, because it speaks only of the repaint of one hovered item.

@@ -1,5 +1,6 @@
 // Layout and painting figures: a bar with one section of 500 items laid out and painted with
-// the sample skin, and the repaint of one hovered item.
+// the sample skin, and the repaint of one item under the mouse: both directions of the change
+// together, then turning hovered and turning normal again on their own.
 #include "bench.h"
 
 #include <cstdio>
@@ -66,14 +67,31 @@
     BenchTime(report, "layout: lay out a bar with one section of 500 items", 20, [&] { bar->RecalcRects(0, 0); });
     BenchTime(report, "layout: paint the whole bar", 20, [&] { bar->UpdateToDrawBitmap(nullptr, nullptr, nullptr); });
     CVarnelMenuItem* hovered = section->Items[3];
-    int state = ITEM_STATE_MOUSEOVER;
-    BenchTime(report, "layout: repaint one hovered item", 200, [&] {
+    // Puts the item into the state and repaints it; the time both calls took.
+    auto repaintAs = [&](int state) {
+        const double start = BenchNowMs();
         hovered->SetState(state, 0);
         hovered->RedrawItem(0);
-        // The state flips after every repaint, so each call draws a real change and the figure
-        // mixes both looks: hovered, normal, hovered and so on.
-        state = state == ITEM_STATE_MOUSEOVER ? ITEM_STATE_NORMAL : ITEM_STATE_MOUSEOVER;
-    });
+        return BenchNowMs() - start;
+    };
+    // One untimed round, so that neither look is drawn for the first time inside the figures.
+    repaintAs(ITEM_STATE_MOUSEOVER);
+    repaintAs(ITEM_STATE_NORMAL);
+    // The two states take turns, so each call draws a real change. The combined figure mixes both
+    // looks; the other two tell which of them a difference comes from.
+    constexpr int REPAINT_ROUNDS = 100;
+    CBenchTimes bothTimes, hoveredTimes, normalTimes;
+    for (int i = 0; i < REPAINT_ROUNDS; i++) {
+        const double hoveredMs = repaintAs(ITEM_STATE_MOUSEOVER);
+        const double normalMs = repaintAs(ITEM_STATE_NORMAL);
+        hoveredTimes.Add(hoveredMs);
+        normalTimes.Add(normalMs);
+        bothTimes.Add(hoveredMs);
+        bothTimes.Add(normalMs);
+    }
+    bothTimes.Report(report, "layout: repaint one hovered item");
+    hoveredTimes.Report(report, "layout: repaint one item turning hovered");
+    normalTimes.Report(report, "layout: repaint one item turning normal");
     // With the pointer cleared, the reference from LoadSkin is returned just once, by the
     // ReleaseSkin call after the bar is gone.
     bar->Skin = nullptr;
